When the part of a siglum after its first space uses a symbol font, the generated text names that font but omits its character set, although the first part gets it. Both parts should carry the charset item, so that symbol characters are treated alike in either half.

`Siglum2String` builds a separate item list for each half of the siglum. For the first half it writes the `g` item from `S.Font1` and then asks `UsesSymbolCharset` whether an `a` item with `SymbolCharset` has to follow. For the second half it writes only the `g` item from `S.Font2` and goes straight on to the attribute flags. A symbol font chosen for the second half is therefore named without its character set, and its characters are probably read as ordinary text.

Suppose font number 5 has a symbol character map. With `S.Font1` equal to 5, the first list begins with `g5|`, followed by `a`, the value of `SymbolCharset` and a separator. With `S.Font2` equal to 5, the second list has only `g5|` before the flags. Under the new lines both lists begin the same way. If font 5 has no symbol map, both lists still begin with just `g5|`, and a negative font number still adds neither item.

I could copy the charset test into the second branch, but the missing item comes from having the same rule written out separately for each half. A small local lambda, `addFont`, keeps the font number, the charset test and their order in one place, and both halves call it. It stays inside `Siglum2String` because only the two item lists there need it. The condition that decides whether the first half gets a font area stays as it is.

The output differs only for sigla whose `S.Font2` is a symbol font. Newly inserted sigla get the item at once, since the insertion code calls `Siglum2String`. Sigla already in a document probably pick it up at the next refresh, which I still have to check. A test should use a siglum with a space in its text and pin down the second half's list for a symbol font, for an ordinary font and for a negative `S.Font2`, and also confirm that the first half's list is unchanged.

@@ -165,17 +165,21 @@
     const QByteArray first = space < 0 ? text : text.left(space);
     const QByteArray second = space < 0 ? QByteArray() : text.mid(space + 1);
 
+    // Either half may name a symbol font. The charset item is added only for fonts with a symbol
+    // character map, which the font's metrics tell.
+    const auto addFont = [this](QByteArray& items, int32_t font) {
+        if (font < 0)
+            return;
+        items += 'g' + QByteArray::number(font) + '|';
+        if (UsesSymbolCharset(*this, font))
+            items += "a" + QByteArray::number(SymbolCharset) + '|';
+    };
+
     QByteArray content;
     const uint32_t firstFlags = S.Flags & FirstPartAttributes;
     if (S.Font1 >= 0 || firstFlags != 0 || !colour.isEmpty() || base != 100) {
         QByteArray items;
-        if (S.Font1 >= 0) {
-            items += 'g' + QByteArray::number(S.Font1) + '|';
-            // The charset item is added only for fonts with a symbol character map, which the
-            // font's metrics tell.
-            if (UsesSymbolCharset(*this, S.Font1))
-                items += "a" + QByteArray::number(SymbolCharset) + '|';
-        }
+        addFont(items, S.Font1);
         TSchrift::SchriftFlagsToString(firstFlags, nullptr, items);
         if (base != 100)
             items += 's' + QByteArray::number(base) + '|';
@@ -194,8 +198,7 @@
     }
     if (space >= 0) {
         QByteArray items;
-        if (S.Font2 >= 0)
-            items += 'g' + QByteArray::number(S.Font2) + '|';
+        addFont(items, S.Font2);
         TSchrift::SchriftFlagsToString(S.Flags & SecondPartAttributes, nullptr, items);
         // Size and Position are percentages of the base: base 80 with Size 70 writes "s56.0". When
         // the caller gave the size through a negative A, the item is written even at 100 percent.
